When a shared brain's rows carry the same attachment id more than once, a key roll handles that attachment once per row instead of once per file. The same file can be staged twice, and a file whose bytes are already in one row can still be downloaded and staged again over them. Which row wins depends on the route the file took. A roll should stage at most one file per attachment id, use bytes held in any live row before asking the service, and otherwise let the first row decide. Rolls without repeated ids must behave as they do now.

In `roll`, the loop over `liveAttachments(rows)` makes its decision one row at a time. If the row's data opens with the new key, the row is staged on the spot. Otherwise the row goes into `fetching`, and `stageFetched` deals with it afterwards. Nothing in that loop remembers which ids it has already met, so two live rows with the same id are treated as two files.

Staged files are addressed by attachment id, because `stageResealedFile` takes the brain, the attachment id, the note id, a time and an envelope. Two calls for one id within a roll therefore cannot mean two files. The second call either replaces the first or is wasted, and which of these happens is up to the service. I don't want the result of a roll to rest on that.

Repeated ids are already anticipated here. The comment in `stageFetched` says that `try_emplace` keeps the first row when an id occurs twice, so the fetch route has a rule. The direct route has none and stages every row that opens. The rule also stops at the border between the two routes, since `stageFetched` only sees the rows that were passed to it.

The mixed case is the worst one. Take two live rows with the id "att-1", the first without usable bytes and the second with bytes that open with the new key. Today the first row goes into `fetching` and the second is staged directly. Then "att-1" is fetched, and if the returned file opens with the old key, it is staged again with the first row's details. That costs a download, and the later call may displace bytes that were ready locally.

With the new split the same input gives one stage call, for the second row with its own bytes, and "att-1" never enters the fetch list. The order of the two rows makes no difference to that outcome. This is why a single pass with a set of seen ids is not enough: on reaching the first row it cannot yet know that a later row has the bytes.

So I want the decision separated from the sending. A function `filesOf` takes the re-sealed rows and the new key and returns a small struct, `RollFiles`, with two lists: rows to stage directly and rows to fetch. It walks the live rows twice. The first walk picks, for each id, the first row whose bytes open. The second walk adds the first row of every id that is still unplaced.

One `IdSet` serves both walks. `IdSet::add` returns true only when the id was not in the set yet, which is exactly the test the second walk needs. The set also compares ids by canonical form, so an id with a composed "é" and the same id with "e" followed by U+0301 count as one attachment. The row map in `stageFetched` is keyed the same way, through `IdKey`, so both places agree on what a repeated id is.

For two rows that both have usable bytes, I have to choose whose note id and time go with the file. Suppose both rows are "att-1", with `updatedAt` 100 and then 200. Today there are two stage calls, the 100 one and then the 200 one. Under the new lines there is a single call, for the row with 100. Taking the newer row would also be defensible, but the fetch route already keeps the first row, and one rule for both routes is easier to rely on.

An alternative is to give `Stager` a set of staged ids and have it refuse repeats. That would stop the second call, but only after the file had been fetched, opened and sealed again for nothing. It would also give a const helper hidden state. Deciding before anything is sent avoids both, and it leaves `Stager` as the thin wrapper it is.

There is one repeat that the split cannot prevent, because it comes from the service: an answer that holds the same file twice. The present loop looks each returned file up in `groupRows` and stages it whenever it opens, so a doubled file is staged twice. I take the row out of `groupRows` once it has been staged. A second copy then finds no row and is ignored, just like a file that was never asked for.

The removal has to come after staging and not at the lookup. If the first copy does not open with the old key and the second does, the second must still be used, as it is today. To erase the entry without a second lookup I need an iterator, so this loop calls `find` on the map with an `IdKey` view instead of `findId`, which returns only a pointer to the value. The key is a named local so that its view clearly stays valid during the lookup.

For rows without repeated ids nothing a caller can notice should change. The direct list keeps row order, the fetch list keeps row order, and direct files are still staged before any fetch. The one internal difference is that every in-row file is now tested before the first one is staged, where testing and staging used to alternate. `opens` keeps only a yes or no, so this holds no extra file contents in memory. For repeated ids it saves work, because a row whose id already has bytes is not decrypted again.

The rows themselves stay untouched. The `RollFiles` pointers refer into `rows`, as the ones from `liveAttachments` already do, and `rows` must not be moved while they are in use. Staging still finishes before the members update is prepared, so that holds. I do not remove the repeated rows from the snapshot, because tidying the vault's data is not the key roll's job. The opening comment of the file should state the new rule, and the remark about `try_emplace` needs rewording, since ids now arrive there without repeats.

Tests should pin the mixed case in both row orders, expecting one staged file with the in-row bytes and no fetch of that id. They should also cover two in-row copies giving one stage call with the first row's `updatedAt`, and two rows without bytes giving one requested id. A server answer that repeats a file should lead to one stage call, and an unreadable copy followed by a readable one should still be staged. One case with two spellings of an accented id would confirm the canonical comparison.

@@ -2,8 +2,9 @@
  * Moves a shared brain to a new key by preparing all that can be made locally, then staging files,
  * then sending one members update. Files take one of two ways: bytes already in a row that open
  * with the new key are staged directly, and the rest are fetched, opened with the old key and
- * sealed again. A file that cannot be opened is skipped, while an error from the server ends the
- * roll. The new scope is built only from the update's answer.
+ * sealed again. Live rows that repeat an attachment id stand for one file, which is staged at most
+ * once. A file that cannot be opened is skipped, while an error from the server ends the roll. The
+ * new scope is built only from the update's answer.
  */
 #include "shared/SharedBrainKeyRoll.hpp"
 
@@ -39,7 +40,8 @@
     return wraps;
 }
 
-// The attachment rows without a tombstone, in row order.
+// The attachment rows without a tombstone, in row order. Rows that repeat an id are all returned;
+// filesOf chooses the one that stands for the file.
 std::vector<const StoredAttachment*> liveAttachments(const VaultSnapshot& rows) {
     // These pointers refer into `rows`, which must stay alive and unchanged while they are used;
     // roll moves its rows away only after all staging is done.
@@ -82,6 +84,36 @@
     }
 }
 
+// The files of one roll, split by the way each one takes. An attachment id stands in one of the two
+// lists only, and only once, however many live rows carry it.
+struct RollFiles {
+    // Rows whose own bytes open with the new key, ready to be staged.
+    std::vector<const StoredAttachment*> inRow;
+    // Rows whose file must come from the service, because no live row of the id has such bytes.
+    std::vector<const StoredAttachment*> fetching;
+};
+
+// Decides for every live attachment which row stands for its file and which way the file takes.
+// Both lists keep row order. The pointers refer into `rows`, as those of liveAttachments do.
+RollFiles filesOf(const VaultSnapshot& rows, const SymmetricKey& newKey) {
+    const std::vector<const StoredAttachment*> live = liveAttachments(rows);
+    RollFiles files;
+    IdSet placed;
+    for (const StoredAttachment* row : live) {
+        // The set is asked first, so that a repeated id is not decrypted again once one of its
+        // rows has been chosen.
+        if (placed.contains(row->id) || !opens(row->data, newKey)) continue;
+        placed.add(row->id);
+        files.inRow.push_back(row);
+    }
+    // A second walk, because a row without bytes may come before the row of the same id that has
+    // them. Of the ids still left, the first row is the one kept.
+    for (const StoredAttachment* row : live) {
+        if (placed.add(row->id)) files.fetching.push_back(row);
+    }
+    return files;
+}
+
 // One roll's way of staging files: the brain, the new epoch, the re-seal id.
 struct Stager {
     // References, not copies: a Stager must not outlive the arguments of the roll that made it.
@@ -104,7 +136,8 @@
     std::vector<std::string> ids;
     for (const StoredAttachment* row : rows) {
         // Sizes are keyed by canonicalText and the row map by IdKey, so each must be searched with
-        // its own key form. try_emplace keeps the first row when an id occurs twice.
+        // its own key form. The rows are the fetching list of filesOf, which has each id once, so
+        // every row gets an entry of its own here.
         sizes.try_emplace(canonicalText(row->id), row->size);
         rowById.try_emplace(std::string(IdKey(row->id).view()), row);
         ids.push_back(row->id);
@@ -121,13 +154,17 @@
         // Each group is fetched, re-sealed and staged before the next is requested, which keeps
         // the number of files in memory small.
         for (const BlobEnvelope& file : stager.server.fetchSharedFiles(stager.brainId, groupIds, sizes)) {
-            // Looked up among this group's rows only, so a returned file that was not asked for
-            // here is ignored.
-            const StoredAttachment* const* row = findId(groupRows, file.attachmentId);
-            if (!row) continue;
+            // Looked up among this group's waiting rows only, so a returned file that was not asked
+            // for here, or that has been staged already, is ignored.
+            const IdKey key(file.attachmentId);
+            const auto waiting = groupRows.find(key.view());
+            if (waiting == groupRows.end()) continue;
             const std::optional<crypto::Bytes> bytes = opened(file.envelope, oldKey);
             if (!bytes) continue;
-            stager.stage(**row, Vault::encrypt(*bytes, newKey));
+            stager.stage(*waiting->second, Vault::encrypt(*bytes, newKey));
+            // Taken out only after staging: when one copy of a file does not open, another copy in
+            // the same answer still gets its turn.
+            groupRows.erase(waiting);
         }
     }
 }
@@ -152,17 +189,11 @@
     VaultSnapshot rows = reseal(scope.rows, oldKey, newKey);
 
     const Stager stager{server, view.id, keyEpoch, resealId};
-    std::vector<const StoredAttachment*> fetching;
-    for (const StoredAttachment* row : liveAttachments(rows)) {
-        // Tested on the re-sealed rows with the new key, so only bytes that are ready to send skip
-        // the fetch.
-        if (opens(row->data, newKey)) {
-            stager.stage(*row, row->data);
-        } else {
-            fetching.push_back(row);
-        }
-    }
-    stageFetched(fetching, oldKey, newKey, stager);
+    // Worked out from the re-sealed rows with the new key, so only bytes that are ready to send
+    // skip the fetch.
+    const RollFiles files = filesOf(rows, newKey);
+    for (const StoredAttachment* row : files.inRow) stager.stage(*row, row->data);
+    stageFetched(files.fetching, oldKey, newKey, stager);
 
     MembersBody body;
     body.memberEmails = plan.memberEmails;
